The serial port tests exercise one open port at a time, so nothing checks that two ports open in the same process stay apart. A program that talks to a scale on COM3 and another device on COM1 depends on that separation. Please cover two open ports: opening and closing, writes and short sends, reads and read failures, parity and framing errors, modem lines, configuration, reset with time-outs, the error status handler, waits and wake-ups, a vanished device, and the flow tasks on Windows 95. What happens on one port must not show on the other.

Most of the tests around the places I want to extend have the same shape: make one `SerialPortLocal` on COM3, do something to it and check that same object. That pins down what a port does, but not where its effects stop. If a write flag, a wake-up or an error state were kept per process or per driver instead of per port, a test with a single port would still pass, because the only port that could show the mistake is the one that is supposed to show the effect.

This matters because the library is meant for several ports in one process. `SerialPortLocal` takes a process-wide lock around open, close, configure and reset, and it uses one driver object for the whole process. In `SimulatedDriver` the waits of all ports share one condition variable. With that much in common, separation has to be checked with two ports open together.

The simplest starting point is a fixture that derives from `SimulatedPort` and opens COM3 and COM1 in its `SetUp`, after the base class has installed the driver. I hold the ports in `std::optional<SerialPortLocal>`, because the class cannot be copied and its opening constructor has to run after the driver is in place. Two small helpers go with it: `takeAll` collects what a port hands out until `getByte` returns -1, and `sentText` turns the bytes written to a named port into text.

I considered putting a second port into each present test instead. That would blur tests which currently say one thing about one port, and a failure would no longer tell whether the operation or the separation is broken. New tests beside the related single-port ones keep the two questions apart. I make one exception for the `rxReadyCount` failure test, because it already has the local `Handler` struct and a second port costs only a few lines there.

For opening and closing, the ports must have different numbers, since the number is what every driver call on an open port uses to pick a device. I compare them with `EXPECT_NE` and do not fix COM1's number, because the numbering policy belongs to the simulated driver. A refused second open of COM3 must leave the holder's port open. After `com3->close()`, `com3->sigCTS()` fails with "sigCTS: Port not open" while `com1->sigCTS()` still answers. When COM3 opens again, COM1 must keep its number and COM3 must not take it.

For writes, the example is `data` holding "12345". COM3 sends it and then '!', while COM1 sends "label" and '?'. The expected records are "12345!" for COM3 and "label?" for COM1. After the first `putData`, `sendSinceTxBufEmpty` must be true on COM3 and false on COM1. The present write test has only COM3, so it cannot notice a flag that leaks to another port.

The short-send case uses the same data. With a write limit of 3 on COM3, that port must report "PutData1: Sent only 3 of 5 bytes", while COM1 sends all 5 bytes and its record becomes "label?12345". I do not check COM3's record after the short send, because how the simulated driver records a partial write is not the subject here.

Reads follow the same pattern with "12.5g" on COM3 and "ok" on COM1. The ready counts must be 5 and 2. After one byte from each port, the rest must be "2.5g" and "k". I clear both read flags before the first byte is taken from COM3, so the check on COM1's flag depends on nothing else. A forced read failure on COM3 must then leave COM1 able to return "go".

The error states need a careful order of calls, because they describe the byte most recently taken. I take a byte with a parity error from COM3, then one with a framing error from COM1, then a clean byte from COM3. After that COM3 must report no parity error, while COM1 must still report its framing error. If the state were shared, COM3's clean byte would wipe out COM1's error, and this order exposes that.

For modem lines, both ports get loopbacks, so a wrong port number would be visible: `setRTS` on COM3 must raise CTS only there, and `setDTR` on COM1 must raise DSR only there. CD and ring are driven by hand, one on each port. For configuration, I set COM3 to 19200 with even parity and expect the driver to hold 9600 without parity for COM1. A rate of 14400 that is refused on COM3 must not stop COM1 from being configured.

Reset closes and opens the device again, so it is the operation most likely to disturb a neighbour. COM3 gets a transmit time-out of 1234, and COM1 must still answer 426300, the value from its own open. I then give COM1 5678 and put "kept" in its receive queue before resetting COM3. Afterwards COM3 must have 1234, and COM1 must have the same number, 5678 and all four bytes.

Waiting is where the shared condition variable makes the check most useful. A wake-up sent to COM3 must not end a wait on COM1: `com1->waitForData(0)` must give `TimedOut`, and the next wait on COM3 must give `WokenUp`. I also run a wait on COM3 in its own thread while COM1 receives a byte and a wake-up. COM3 is woken last, so the result must be `WokenUp` whether or not the thread is already blocked when COM1's events arrive. This needs no sleep, and the limit of 10000 ms keeps a mistake from hanging the run.

A vanished device gets its own test, since an unplugged adapter is the likeliest failure of one port among several. After COM3 vanishes it must report itself gone, while COM1 must not, and COM1 must still deliver a byte that arrives later. The flow task test stays on the plain fixture, because it has to switch to "Windows 95" before any port opens. Each port's task must serve that port's number, and closing the first port must abort only the first task. Both ports are made from one `SerialConfig` that is renamed in between, which also relies on each port keeping its own copy.

In the handler test, the second port opens before the driver is told to fail its count, so that opening cannot be affected by the forced result. With the handler set only on the first port, the other must still throw "rxReadyCount failed", and `handler.codes` must remain a single 10. The checks already in that test keep their wording and order, and no production code has to change for any of this.

@@ -34,6 +34,31 @@
     std::optional<PropertyGuard> os_;
     PropertyGuard portList_{"SERIAL_PORT_LIST", std::nullopt};
     std::shared_ptr<SimulatedDriver> driver;
+};
+
+// COM3 and COM1 open side by side in one process: what happens on one port must not
+// show on the other.
+class TwoSimulatedPorts : public SimulatedPort {
+protected:
+    void SetUp() override {
+        SimulatedPort::SetUp();
+        com3.emplace(SerialConfig("COM3"));
+        com1.emplace(SerialConfig("COM1"));
+    }
+    // The bytes `port` hands out until none is waiting.
+    static std::string takeAll(SerialPort& port) {
+        std::string text;
+        for (int b = port.getByte(); b >= 0; b = port.getByte())
+            text += static_cast<char>(b);
+        return text;
+    }
+    // Everything written to the port `name` so far.
+    std::string sentText(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = driver->sent(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::optional<SerialPortLocal> com3, com1;
 };
 
 std::string ioError(const std::function<void()>& f) {
@@ -97,6 +122,23 @@
     SerialPortLocal first(SerialConfig("COM3"));
     EXPECT_EQ(ioError([] { SerialPortLocal p(SerialConfig("COM3")); }),
               "COM3: SerOpenPort failed: Port is already open");
+}
+
+TEST_F(TwoSimulatedPorts, OpenAndCloseLeaveTheOtherPortAlone) {
+    const int number = com1->getPortNum();
+    EXPECT_NE(com3->getPortNum(), number);
+    EXPECT_EQ(ioError([] { SerialPortLocal p(SerialConfig("COM3")); }),
+              "COM3: SerOpenPort failed: Port is already open");
+    EXPECT_TRUE(driver->isOpen("COM3")) << "a refused open does not close the holder's port";
+
+    com3->close();
+    EXPECT_FALSE(driver->isOpen("COM3"));
+    EXPECT_TRUE(driver->isOpen("COM1"));
+    EXPECT_EQ(ioError([&] { com3->sigCTS(); }), "sigCTS: Port not open");
+    EXPECT_NO_THROW(com1->sigCTS());
+    com3->open();
+    EXPECT_NE(com3->getPortNum(), number);
+    EXPECT_EQ(com1->getPortNum(), number);
 }
 
 TEST_F(SimulatedPort, ClosedPortOperations) {
@@ -177,6 +219,23 @@
     EXPECT_EQ(ioError([&] { port.putByte('x'); }), "PutByte failed: -1");
 }
 
+TEST_F(TwoSimulatedPorts, WritesReachTheirOwnPort) {
+    const std::vector<std::uint8_t> data{'1', '2', '3', '4', '5'};
+    com3->putData(data);
+    EXPECT_TRUE(com3->sendSinceTxBufEmpty());
+    EXPECT_FALSE(com1->sendSinceTxBufEmpty());
+    com1->putString("label");
+    com3->putByte('!');
+    com1->putByte('?');
+    EXPECT_EQ(sentText("COM3"), "12345!");
+    EXPECT_EQ(sentText("COM1"), "label?");
+
+    driver->setWriteLimit("COM3", 3);
+    EXPECT_EQ(ioError([&] { com3->putData(data); }), "PutData1: Sent only 3 of 5 bytes");
+    com1->putData(data);
+    EXPECT_EQ(sentText("COM1"), "label?12345") << "the limit is COM3's";
+}
+
 TEST_F(SimulatedPort, ReadsAndTheirFlags) {
     SerialPortLocal port(SerialConfig("COM3"));
     std::vector<std::uint8_t> buf(8);
@@ -221,6 +280,41 @@
     }
 }
 
+TEST_F(TwoSimulatedPorts, ReadsTakeTheirOwnBytes) {
+    driver->receiveText("COM3", "12.5g");
+    driver->receiveText("COM1", "ok");
+    EXPECT_EQ(com1->rxReadyCount(), 2);
+    com1->clearReadSinceRxBufCheck();
+    com3->clearReadSinceRxBufCheck();
+    EXPECT_EQ(com3->rxReadyCount(), 5);
+    EXPECT_EQ(com3->getByte(), '1');
+    EXPECT_TRUE(com3->rdSinceRxBufCheck());
+    EXPECT_FALSE(com1->rdSinceRxBufCheck());
+    EXPECT_EQ(com1->getByte(), 'o');
+    EXPECT_EQ(takeAll(*com3), "2.5g");
+    EXPECT_EQ(takeAll(*com1), "k");
+
+    driver->setReadFailure("COM3", true);
+    driver->receiveText("COM1", "go");
+    std::vector<std::uint8_t> buf(8);
+    EXPECT_EQ(ioError([&] { com3->getData(buf); }), "getData: failed");
+    EXPECT_EQ(takeAll(*com1), "go");
+}
+
+TEST_F(TwoSimulatedPorts, ErrorsDescribeTheLastByteOfTheirOwnPort) {
+    driver->receive("COM3", {'A'}, SimulatedDriver::ByteError::Parity);
+    driver->receive("COM3", {'B'});
+    driver->receive("COM1", {'C'}, SimulatedDriver::ByteError::Frame);
+    EXPECT_EQ(com3->getByte(), 'A');
+    EXPECT_TRUE(com3->sigParityErr());
+    EXPECT_EQ(com1->getByte(), 'C');
+    EXPECT_EQ(com3->getByte(), 'B');
+    EXPECT_FALSE(com3->sigParityErr());
+    EXPECT_FALSE(com3->sigFrameErr());
+    EXPECT_FALSE(com1->sigParityErr());
+    EXPECT_TRUE(com1->sigFrameErr()) << "a clean byte on COM3 does not clear it";
+}
+
 TEST_F(SimulatedPort, ModemLinesAnswerThroughLoopbacks) {
     SerialPortLocal port(SerialConfig("COM3"));
     driver->setLoopback("COM3", true, true);
@@ -237,6 +331,23 @@
     EXPECT_TRUE(port.sigDSR());
     EXPECT_TRUE(port.sigCD());
     EXPECT_TRUE(port.sigRing());
+}
+
+TEST_F(TwoSimulatedPorts, ModemLinesBelongToTheirPort) {
+    driver->setLoopback("COM3", true, true);
+    driver->setLoopback("COM1", true, true);
+    com3->setRTS(true);
+    EXPECT_TRUE(com3->sigCTS());
+    EXPECT_FALSE(com1->sigCTS());
+    com1->setDTR(true);
+    EXPECT_TRUE(com1->sigDSR());
+    EXPECT_FALSE(com3->sigDSR());
+    driver->setInputLines("COM1", false, false, true, false);
+    driver->setInputLines("COM3", false, false, false, true);
+    EXPECT_TRUE(com1->sigCD());
+    EXPECT_FALSE(com3->sigCD());
+    EXPECT_TRUE(com3->sigRing());
+    EXPECT_FALSE(com1->sigRing());
 }
 
 TEST_F(SimulatedPort, WindowsRewritesLiteralRatesAndRefusesOthers) {
@@ -273,6 +384,19 @@
     EXPECT_EQ(port.getParity(), SerialConfig::PY_EVEN);
 }
 
+TEST_F(TwoSimulatedPorts, ConfigureReachesItsOwnPort) {
+    com3->getConfig().setBitRate(SerialConfig::BR_19200);
+    com3->getConfig().setParity(SerialConfig::PY_EVEN);
+    com3->configure();
+    EXPECT_EQ(driver->lastConfig("COM3")->getBitRate(), SerialConfig::BR_19200);
+    EXPECT_EQ(driver->lastConfig("COM3")->getParity(), SerialConfig::PY_EVEN);
+    EXPECT_EQ(driver->lastConfig("COM1")->getBitRate(), SerialConfig::BR_9600);
+    EXPECT_EQ(driver->lastConfig("COM1")->getParity(), SerialConfig::PY_NONE);
+    com3->getConfig().setBitRate(14400);
+    EXPECT_EQ(ioError([&] { com3->configure(); }), "Unsupported Serial Port Bit Rate");
+    EXPECT_NO_THROW(com1->configure());
+}
+
 TEST_F(SimulatedPort, MarkAndSpaceParityDependOnTheCapability) {
     use("Windows 10");
     SerialConfig c("COM3");
@@ -305,6 +429,20 @@
     EXPECT_NO_THROW(port.resetPortDriver("FTDIBUS"));
 }
 
+TEST_F(TwoSimulatedPorts, ResetLeavesTheOtherPortAlone) {
+    com3->setTimeoutTx(1234);
+    EXPECT_EQ(com1->getTimeoutTx(), 426300) << "still the value of its own open";
+    com1->setTimeoutTx(5678);
+    driver->receiveText("COM1", "kept");
+    const int number = com1->getPortNum();
+    com3->reset();
+    EXPECT_EQ(com3->getTimeoutTx(), 1234);
+    EXPECT_TRUE(com1->isOpen());
+    EXPECT_EQ(com1->getPortNum(), number);
+    EXPECT_EQ(com1->getTimeoutTx(), 5678);
+    EXPECT_EQ(takeAll(*com1), "kept");
+}
+
 TEST_F(SimulatedPort, ResetKeepsTheTransmitTimeout) {
     SerialPortLocal port(SerialConfig("COM3"));
     port.setTimeoutTx(1234);
@@ -321,10 +459,14 @@
         void errorEvent(std::int32_t code) override { codes.push_back(code); }
     } handler;
     SerialPortLocal port(SerialConfig("COM3"));
+    SerialPortLocal other(SerialConfig("COM1"));
     driver->setRxReadyCountResult(-1);
     EXPECT_EQ(ioError([&] { port.rxReadyCount(); }), "rxReadyCount failed");
     port.setErrorStatusHandler(&handler);
     EXPECT_EQ(port.rxReadyCount(), -1);
+    EXPECT_EQ(handler.codes, std::vector<int>{10});
+    EXPECT_EQ(ioError([&] { other.rxReadyCount(); }), "rxReadyCount failed")
+        << "the handler serves only the port it was given to";
     EXPECT_EQ(handler.codes, std::vector<int>{10});
     driver->setRxReadyCountResult(std::nullopt);
 }
@@ -348,6 +490,34 @@
     EXPECT_EQ(port.waitForData(10000), SerialPort::WaitResult::DeviceGone);
 }
 
+TEST_F(TwoSimulatedPorts, WaitsAnswerToTheirOwnPort) {
+    com3->wakeUp();
+    EXPECT_EQ(com1->waitForData(0), SerialPort::WaitResult::TimedOut);
+    EXPECT_EQ(com3->waitForData(10000), SerialPort::WaitResult::WokenUp);
+    driver->receiveText("COM1", "x");
+    EXPECT_EQ(com3->waitForData(0), SerialPort::WaitResult::TimedOut);
+    EXPECT_EQ(com1->waitForData(10000), SerialPort::WaitResult::DataReady);
+
+    // Whether COM3 waits already or is about to, nothing that reaches COM1 ends its wait.
+    SerialPort::WaitResult result = SerialPort::WaitResult::TimedOut;
+    std::thread reader([&] { result = com3->waitForData(10000); });
+    driver->receiveText("COM1", "y");
+    com1->wakeUp();
+    com3->wakeUp();
+    reader.join();
+    EXPECT_EQ(result, SerialPort::WaitResult::WokenUp);
+}
+
+TEST_F(TwoSimulatedPorts, VanishedDeviceLeavesTheOtherPortWorking) {
+    driver->vanish("COM3");
+    EXPECT_EQ(com3->getByte(), -1);
+    EXPECT_TRUE(com3->isDeviceGone());
+    EXPECT_FALSE(com1->isDeviceGone());
+    EXPECT_EQ(com1->waitForData(0), SerialPort::WaitResult::TimedOut);
+    driver->receiveText("COM1", "z");
+    EXPECT_EQ(takeAll(*com1), "z");
+}
+
 TEST_F(SimulatedPort, IsSupportedMatchesNamesExactly) {
     SerialPortLocal port;
     EXPECT_FALSE(port.isOpen());
@@ -392,6 +562,22 @@
     use("Windows 10");
     SerialPortLocal other(c);
     EXPECT_EQ(other.flowTask(), nullptr);
+}
+
+TEST_F(SimulatedPort, EachPortHasItsOwnFlowTask) {
+    use("Windows 95");
+    SerialConfig c("COM3");
+    c.setHandshake(SerialConfig::HS_CTSRTS);
+    SerialPortLocal first(c);
+    c.setPortName("COM1");
+    SerialPortLocal second(c);
+    ASSERT_NE(first.flowTask(), nullptr);
+    ASSERT_NE(second.flowTask(), nullptr);
+    EXPECT_EQ(first.flowTask()->getPort(), first.getPortNum());
+    EXPECT_EQ(second.flowTask()->getPort(), second.getPortNum());
+    first.close();
+    EXPECT_TRUE(first.flowTask()->isAborted());
+    EXPECT_FALSE(second.flowTask()->isAborted());
 }
 
 TEST(FlowControlTask, PriorityRange) {
